Several steps in the document window tests are written out in full more than once: saving a document as a new file and waiting for the result, emptying and refilling the title bar, and comparing the frames of three arranged windows. The copies already differ in their comments and layout, so a reader has to compare them to see that they do the same thing, and a correction to one can miss another. Please have each of these steps described in one place, with the tests still checking exactly what they check today.

The tests repeat three step sequences. Two tests save a document with `saveToURL`, run the main run loop for 0.1 and assert on an optional error. Three tests call `removeAllTitleBarViews` and then `prepareWindowmanagementUI`. Two arranging tests collect three windows in a vector called `order` and loop over it to compare frames. None of this is wrong, but each copy has to be read in full before one knows that it matches the others.

The save is the sequence where repetition costs most, because it contains a trick. The variable `failure` starts out holding a `DocumentError`, and the completion handler overwrites it with whatever the save reports. Both copies explain this in different words, and only one of them explains the run loop call. Somebody who writes a third save could easily start with an empty optional, and then a handler that never runs would look like success.

I put the save into a function `saveToNewFile` that takes the document and the path and returns the optional error. The alternative is to put the assertion inside the function as well. I prefer not to, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on with a document that was never saved. With the result returned, `ASSERT_FALSE` stays in the test and stops it there, as it does now.

Two inputs show that the meaning is kept. If the save succeeds, the handler passes an empty optional, `failure` becomes empty, `has_value()` is false and the assertion holds, both in the present code and through the function. If the handler does not run within the 0.1 given to the run loop, `failure` still holds the initial error, `has_value()` is true and the test stops at the assertion. That second case is the one to protect, so the comment about it moves along with the variable.

The handler captures `failure` by reference, and I have considered whether moving it into a function makes that worse. Today the variable dies when the failed assertion leaves the test, and with the function it dies at the return just before that same assertion. In both versions a handler that runs very late would meet a dead variable, and in both this can only follow a save that has already failed the test. I therefore keep the simple capture and do not introduce shared state.

For the title bar the order of the two calls matters: the old views have to go before the document adds its own, otherwise a count of the views would mix old and new ones. At present only the test that goes through both themes says so in a comment. A small function, `rebuildTitleBar`, fixes the order and carries that explanation for all three uses.

That function takes the window and the document as two parameters. Taking the document alone would be shorter to call, but `docwindow()` returns a plain `platform::Window`, which does not declare `removeAllTitleBarViews`, so the function would need a cast and an answer for the case where the cast fails. The tests already have the right window at hand through `windowOf`, so passing it is simpler. In the menu test the result of `windowOf(document)` is dereferenced directly in the call, which is safe because a temporary lives until the full expression ends.

I leave `setTheme` out of `rebuildTitleBar`. The menu test rebuilds the title bar without setting a theme, while the other two set one first, so including it would either change the menu test or need an optional argument. Keeping it in the tests also leaves the theme visible where it matters for the expected pictures and button counts.

The frame comparison becomes `expectFrames`, which takes a list of windows and a list of rectangles. The two loops differ only in the expected rectangle: one computes x as `480.0 * double(i)`, the other reads it from the array `xs`. Once the expected frames are passed as a list, both differences disappear. For the second window of the equal-width case the present expression gives `Rect(480, 25, 480, 875)`, since 900 - 875 is 25, and the new call states that rectangle directly. In the overlapping case the second window is still expected at `Rect(420, 25, 600, 875)`.

Writing the rectangles out loses the subtraction 900 - 875 from the expression, so I move it into the comment beside the call. I could have passed a function that computes the x for an index, but that hides the expected values behind another step. A test of exact positions reads better when the positions are there to compare with the comment above them.

The comparison should keep its failure output useful. `SCOPED_TRACE(i)` stays in the loop, so a wrong frame still tells which window it belongs to. I add a check that both lists have the same length, since they are now separate arguments and a missing rectangle would otherwise be read past the end. The separate expectation that the third window ends at 1440 stays in its own test, because it states the purpose of the overlap and not just one more frame.

No new test cases are needed, as the existing tests exercise all three functions. What has to remain pinned down is the absence of a save error, the number of title bar views after a rebuild, the identity and state of the menu, and the six exact frames. All of these expectations keep their values. The functions belong next to the other small helpers ahead of the tests, and the headers they need are already in use by the tests themselves.

@@ -69,6 +69,39 @@
     if (!image)
         return {};
     return inverted ? KQImageHelper::invertImage(*image).bitmap() : image->bitmap();
+}
+
+// Saves the document as a new file in its own format and waits for the result, which is empty on
+// success.
+std::optional<platform::DocumentError> saveToNewFile(KQDocument& document, const QString& path)
+{
+    // Starts out holding an error, and success arrives as an empty optional. If the completion
+    // handler never ran, the error would still be there and the caller's assertion would fail.
+    std::optional<platform::DocumentError> failure{platform::DocumentError{}};
+    document.saveToURL(platform::Url::fileURLWithPath(path), KQDocument::Kq2docType,
+                       platform::SaveOperationType::SaveAs,
+                       [&failure](const std::optional<platform::DocumentError>& error) { failure = error; });
+    // Gives the main run loop a tenth of a second to finish the save and deliver its result.
+    platform::RunLoop::main().runFor(0.1);
+    return failure;
+}
+
+// Empties the title bar before the document fills it again, so the buttons found afterwards all
+// come from this call.
+void rebuildTitleBar(KQWindow& window, KQDocument& document)
+{
+    window.removeAllTitleBarViews();
+    document.prepareWindowmanagementUI();
+}
+
+// Compares the frame of each window with the expected one at the same index.
+void expectFrames(const std::vector<std::shared_ptr<platform::Window>>& windows, const std::vector<Rect>& frames)
+{
+    ASSERT_EQ(windows.size(), frames.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(windows[i]->frame(), frames[i]);
+    }
 }
 
 using KQDocumentWindowManagementTest = DocumentWindowFixture;
@@ -139,15 +172,7 @@
     const QString path = kqtest::makeTemporaryFolder() + QStringLiteral("/kept.kq2doc");
     {
         auto document = openDocument();
-        // Starts out holding an error, and success arrives as an empty optional. If the completion
-        // handler never ran, the error would still be there and the assertion below would fail.
-        std::optional<platform::DocumentError> failure{platform::DocumentError{}};
-        document->saveToURL(platform::Url::fileURLWithPath(path), KQDocument::Kq2docType,
-                            platform::SaveOperationType::SaveAs,
-                            [&failure](const std::optional<platform::DocumentError>& error) { failure = error; });
-        // Gives the main run loop a tenth of a second to finish the save and deliver its result.
-        platform::RunLoop::main().runFor(0.1);
-        ASSERT_FALSE(failure.has_value());
+        ASSERT_FALSE(saveToNewFile(*document, path).has_value());
         document->close();
     }
     // Built by hand to follow the steps of opening a file: read it, set its URL, register it, then
@@ -211,13 +236,10 @@
     auto third = plainWindow(Rect(600, 300, 700, 200));
     document->arrangeAllWindows(nullptr);
     // The main screen is 1440 x 900, its visible part 875 high from y 0.
-    const std::vector<std::shared_ptr<platform::Window>> order = {document->docwindow(), second, third};
     // Each window gets 1440 / 3 = 480 points, so they start at 0, 480 and 960. Their earlier
-    // widths of 520, 300 and 700 have no influence.
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(order[i]->frame(), Rect(480.0 * double(i), 900 - 875, 480, 875));
-    }
+    // widths of 520, 300 and 700 have no influence. The y of 25 is 900 - 875.
+    expectFrames({document->docwindow(), second, third},
+                 {Rect(0, 25, 480, 875), Rect(480, 25, 480, 875), Rect(960, 25, 480, 875)});
 }
 
 TEST_F(KQDocumentWindowManagementTest, AMinimumWidthWidensEveryLaterWindowAndTheyOverlapEvenly)
@@ -233,12 +255,8 @@
     // The equal share of 480 is raised to 600, and three such windows do not fit in 1440. The
     // starts are spread over the two steps between them, (1440 - 600) / 2 = 420, so neighbours
     // overlap by 180 and the last window ends at 840 + 600 = 1440.
-    const double xs[] = {0, 420, 840};
-    const std::vector<std::shared_ptr<platform::Window>> order = {document->docwindow(), second, third};
-    for (size_t i = 0; i < order.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(order[i]->frame(), Rect(xs[i], 25, 600, 875));
-    }
+    expectFrames({document->docwindow(), second, third},
+                 {Rect(0, 25, 600, 875), Rect(420, 25, 600, 875), Rect(840, 25, 600, 875)});
     EXPECT_EQ(third->frame().origin.x + third->frame().width(), 1440);
 }
 
@@ -310,10 +328,7 @@
         SCOPED_TRACE(theme);
         // What the editor does on a theme change.
         window->setTheme(theme);
-        // The array is emptied first, so the three buttons counted below all come from the call
-        // that follows.
-        window->removeAllTitleBarViews();
-        document->prepareWindowmanagementUI();
+        rebuildTitleBar(*window, *document);
         const auto& views = window->titleBarUIArray();
         ASSERT_EQ(views.size(), 3u);
         for (size_t i = 0; i < views.size(); ++i) {
@@ -374,8 +389,7 @@
     // Leaves a mark in the menu before the title bar is rebuilt. A menu made anew would lose the
     // state 1 and be another object, and one filled a second time would have more items.
     document->toggleWindowFloats(nullptr);
-    windowOf(document)->removeAllTitleBarViews();
-    document->prepareWindowmanagementUI();
+    rebuildTitleBar(*windowOf(document), *document);
     EXPECT_EQ(document->windowManagementMenu(), menu);
     EXPECT_EQ(menu->numberOfItems(), titles.size());
     EXPECT_EQ(menu->itemWithTag(50)->state(), 1);
@@ -390,20 +404,13 @@
     const auto draft = document->saveDraftButton();
     ASSERT_TRUE(draft);
     const QString path = kqtest::makeTemporaryFolder() + QStringLiteral("/saved.kq2doc");
-    // Holds an error until the handler reports success, so a save that never finishes fails the
-    // test.
-    std::optional<platform::DocumentError> failure{platform::DocumentError{}};
-    document->saveToURL(platform::Url::fileURLWithPath(path), KQDocument::Kq2docType, platform::SaveOperationType::SaveAs,
-                        [&failure](const std::optional<platform::DocumentError>& error) { failure = error; });
-    platform::RunLoop::main().runFor(0.1);
-    ASSERT_FALSE(failure.has_value());
+    ASSERT_FALSE(saveToNewFile(*document, path).has_value());
     EXPECT_EQ(draft->superview(), nullptr);
     EXPECT_EQ(document->saveDraftButton(), nullptr);
     // Repeats the rebuild of a theme change, which for an untitled document yields three buttons.
     // With a file it must yield two and not bring the save-draft button back.
     window->setTheme(KQThemeKindDark);
-    window->removeAllTitleBarViews();
-    document->prepareWindowmanagementUI();
+    rebuildTitleBar(*window, *document);
     EXPECT_EQ(window->titleBarUIArray().size(), 2u);
     EXPECT_EQ(document->saveDraftButton(), nullptr);
 }
